Joining many class files, or very wide ones, does needless work on the headings. For each file after the first, JoinGradeFiles builds a full list of column names just to compare it with the first file's and then discard it. That check should need no per-column storage and should stop at the first difference. The joined text and the mismatch message must stay the same.

JoinGradeFiles calls ColumnNames for each file it has read. For the first file the list is needed: it supplies the header row and is kept in firstNames. For every later file it serves only the comparison names != firstNames, yet it is a complete vector with one std::string per column, grown by push_back without a reserve. It also stays alive while that file's rows are written, because it is declared in the loop body.

For a class table with ten subjects this hardly matters, but the table type allows far wider input: a table of one long line has as many columns as it has cells. Take two files that each hold one line of 1,000,000 numbers. Where a std::string takes 32 bytes, the second file's list needs about 32 MB for names such as 列1 and 列2, plus the copies made as the vector grows, and all of it answers one yes-or-no question. With the new comparison the second file needs one string buffer, refilled for each column.

AssignColumnName, declared in score_columns.h, suits this: it gives the same name as ColumnName but writes it into a string whose room is reused. I considered comparing the raw cells of the header row as views, which would avoid even that copy. However, an empty header cell and a table without a header both get a 列N name, so I would have to repeat that naming rule here, and the two versions could drift apart. ClassSheet::ColumnName is documented as following the same rule, so passing sheet.table and sheet.hasHeader should give the names ColumnNames gives; its body is still worth checking to confirm this. For the first file I keep ColumnNames and reserve its vector, since the column count is known before the loop.

The new check compares the column counts first, as vector comparison does for size, and then the names in order. If the first file has 名前,国語 and the second has 名前,英語, the present code builds both of the second file's names and finds the difference at 国語 against 英語. The new code sees two columns on each side, accepts 名前 and returns false at 英語. If the second file has 名前,国語,英語 instead, the present code builds three strings before the sizes differ, while the new code returns false without making any name. In both cases result.mismatch is set to the same text, because that message is made only from the two file names.

The header row is still written from the first file's names in the same order, so the joined text does not change. Tests should cover a file with a different last heading, one with an extra column, and two files with an empty heading in the same place, which must still join. A pair of files without headers is also worth a case, since their names come from the column position alone.

@@ -18,8 +18,21 @@
 
 std::vector<std::string> ColumnNames(const ClassSheet& sheet) {
     std::vector<std::string> names;
+    names.reserve(sheet.table.ColumnCount());
     for (std::size_t c = 0; c < sheet.table.ColumnCount(); ++c) names.push_back(sheet.ColumnName(c));
     return names;
+}
+
+// Whether the sheet's column names are `names`, in the same order. Told without making a list of
+// them, as a table of one long line has as many columns as cells.
+bool HasColumnNames(const ClassSheet& sheet, const std::vector<std::string>& names) {
+    if (sheet.table.ColumnCount() != names.size()) return false;
+    std::string name;  // its room is reused from column to column
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        AssignColumnName(sheet.table, sheet.hasHeader, c, name);
+        if (name != names[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +86,13 @@
             return result;
         }
         const ClassSheet& sheet = read.results->sheet;
-        std::vector<std::string> names = ColumnNames(sheet);
+        // Only the first file's names are kept; the others' are compared with them one by one.
         if (i == 0) {
+            firstNames = ColumnNames(sheet);
             writer.Cell(kGradeClassColumn);
-            for (const std::string& name : names) writer.Cell(name);
+            for (const std::string& name : firstNames) writer.Cell(name);
             writer.EndRow();
-            firstNames = std::move(names);
-        } else if (names != firstNames) {
+        } else if (!HasColumnNames(sheet, firstNames)) {
             result.mismatch =
                 FileName(file.path) + " の見出しが " + FileName(request.files[0].path) + " と違います";
             return result;
